A key file that names our algorithm but has a malformed outer structure is treated as if it belonged to someone else. For example, a SubjectPublicKeyInfo may carry our OID with the key in an OCTET STRING instead of a BIT STRING, or a PrivateKeyInfo may have an unexpected extra field. Decoding then answers "not ours" and raises no error, so the user never learns that the key is damaged. When such a complete SEQUENCE carries our OID in its algorithm field, the decoders should report it as invalid, with a bad-encoding error. Input that names another algorithm must still be passed over silently.

Both decoders parse in a single step today. decode_spki calls ASN1_item_d2i_bio with the KELVARIS_SPKI template, decode_pki calls d2i_PKCS8_PRIV_KEY_INFO_bio, and a null result from either returns decode_result::not_ours. The parse runs under an error_mark, so whatever OpenSSL queued about the failure is dropped as well.

That is right for input that belongs to another decoder, but a null result does not prove that. The template parse is all or nothing: it fails if any field has the wrong type or if something is left over in the SEQUENCE. By then the algorithm field may already have been read and may have held our OID, but the partial structure is discarded along with that knowledge. The cause is therefore that "does not parse" and "is not ours" share one answer.

The result type already separates these cases. In the provider's internal header, not_ours means that another decoder may try, while invalid means ours but unusable, with an error raised. The comment on decode_spki likewise promises invalid once the OID has matched but the rest is unacceptable. A damaged layout under our OID fits invalid by that description and gets not_ours. What the user finally sees is probably a general message from OpenSSL that no decoder recognised the input, which points away from the real fault.

To decide properly after a failed parse, I need the bytes again, and the BIO has already been consumed. Seeking it back is no answer, because a BIO handed over by the core may not support seeking. So I read in two steps: first one SEQUENCE, kept as its whole encoding, then the fields from that memory. OpenSSL has an item for the first step, ASN1_SEQUENCE, which places the complete encoding, header included, in an ASN1_STRING. ASN1_item_d2i_bio still does the reading, so one object is taken from the BIO as before.

The second step uses the same template and the same PKCS#8 parser as today, only from memory. A key that parses now therefore still parses, and everything after the parse receives the same structure. Only the failure branch changes: it asks whether the encoding names our algorithm, and it returns not_ours or invalid accordingly.

An alternative is to loosen the SPKI template, for instance by making public_key an ASN1_ANY and checking its type by hand. That would catch one wrong type but not an extra field, and it would do nothing for the private key, whose structure belongs to OpenSSL. It would also break the guarantee that a decoded structure has a BIT STRING in public_key. Looking at the raw bytes only after a failure leaves the good path simple and covers both structures with one helper.

The helper, names_ours, walks only as far as the OID. It steps into the outer SEQUENCE, skips the version INTEGER if the layout is pki, steps into the AlgorithmIdentifier and reads the object identifier. Because it reads the identifier itself rather than a full X509_ALGOR, an AlgorithmIdentifier with something wrong behind its OID is recognised too. The version is skipped by its length without judging its value, since at that point I only want to know whose key this is.

The layouts must stay strict about position, because the decoder for one structure may well be tried on the other. A SubjectPublicKeyInfo of ours given to decode_pki fails to parse, and the helper then finds a SEQUENCE where the version INTEGER should be, so the answer remains not_ours. In the other direction, a PrivateKeyInfo given to decode_spki starts with an INTEGER where the AlgorithmIdentifier should be, with the same answer. Without this, a healthy key would be rejected merely because the wrong decoder saw it first.

Take a public key whose outer SEQUENCE is complete and carries our OID, but whose second field is 0x04 0x20 and 32 bytes, an OCTET STRING, where 0x03 0x21 0x00 and 32 bytes belong. Under the present lines ASN1_item_d2i_bio returns null, the queue is restored, and decode_spki returns not_ours with nothing raised. Under the new lines read_sequence succeeds, the template parse returns null, and names_ours finds our OID. The caller gets invalid, and REASON_BAD_ENCODING is raised with the text "public key: not a well-formed SubjectPublicKeyInfo".

Now take the same damage in a file that names RSA. The present lines return not_ours. The new lines also read the SEQUENCE and fail the template parse, but OBJ_cmp against ctx->oid is nonzero, so names_ours is false and the result is again not_ours with the error queue as it was. A private key with our OID and a stray 0x05 0x00 after its privateKey field behaves like the first example, with "private key: not a well-formed PrivateKeyInfo" as the detail.

Some inputs rightly stay not_ours. If the outer object is cut short, or is not a SEQUENCE at all, read_sequence returns null and there is no complete object whose owner could be determined. One imprecision I accept is that a second parse that fails for lack of memory would be described as a bad encoding. At that point the process has larger problems, and the result is a failure either way.

Error marks need care here. KELVARIS_RAISE has to run outside any error_mark, or the destructor could discard the new error along with OpenSSL's. In both decoders the mark ends with the parse block, names_ours keeps its own mark that ends when it returns, and the error is raised after that. The helper needs a mark because a failed header read queues errors of its own for input that may belong to someone else.

The kept encoding of a PrivateKeyInfo contains the secret key, so it must be released the way the inner OCTET STRING is. I reuse octets_free, which goes through ASN1_STRING_clear_free, and adjust its comment, since the strings it frees now include whole encodings. The comments on both decoders need correcting too: the rule for not_ours becomes narrower, and decode_pki now has one more parse than decode_spki rather than a second one. The calling code already chooses between the two decoders and receives a decode_result, so no signature changes and no new value reaches it.

Tests should pin down both sides of the line. For each structure, one case with our OID and a wrongly typed or extra field should fail with the bad-encoding reason in the error queue, and the same damage under a foreign OID should add no error from this provider. A sound public key given to decode_pki, and a sound private key given to decode_spki, should still come back as not_ours. Round trips of good keys in both forms should keep working, since they now pass through the two-step read.

@@ -12,6 +12,10 @@
 //
 // Public keys are read with a structure of our own rather than X509_PUBKEY,
 // whose decoding would hand the key back to the decoders (and so to us).
+//
+// Both structures are read in two steps: one SEQUENCE as it stands, then the
+// fields in it. When the fields do not parse, the bytes are still there to look
+// for our OID in, which tells a damaged key of ours from a foreign one.
 #include <openssl/asn1t.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -58,7 +62,8 @@
 struct pki_free {
     void operator()(PKCS8_PRIV_KEY_INFO *p) const { PKCS8_PRIV_KEY_INFO_free(p); }
 };
-// Wipes the content before freeing it, since these strings hold the secret key bytes.
+// Wipes the content before freeing it, since these strings may hold the secret key bytes, alone or
+// within the encoding of a whole PrivateKeyInfo.
 struct octets_free {
     void operator()(ASN1_OCTET_STRING *p) const { ASN1_STRING_clear_free(p); }
 };
@@ -68,11 +73,17 @@
 using spki_ptr = std::unique_ptr<KELVARIS_SPKI, spki_free>;
 using pki_ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, pki_free>;
 using octets_ptr = std::unique_ptr<ASN1_OCTET_STRING, octets_free>;
+// The complete encoding of a SEQUENCE, header included.
+using sequence_ptr = std::unique_ptr<ASN1_STRING, octets_free>;
 using object_ptr = std::unique_ptr<ASN1_OBJECT, object_free>;
 
 // Whether an AlgorithmIdentifier names this algorithm, and whether its
 // parameters are absent as they must be.
 enum class algorithm_check { other, ours, ours_with_parameters };
+
+// Where a structure keeps its AlgorithmIdentifier: first in a
+// SubjectPublicKeyInfo, behind the version in a PrivateKeyInfo.
+enum class layout { spki, pki };
 
 // An absent parameters field gives V_ASN1_UNDEF. An explicit NULL is still a parameter: it arrives
 // as V_ASN1_NULL and gives ours_with_parameters.
@@ -105,6 +116,48 @@
     error_mark &operator=(const error_mark &) = delete;
     ~error_mark() { ERR_pop_to_mark(); }
 };
+
+// Reads one object from `bio` and returns its encoding unparsed. Null, with no error added, when
+// the input is cut short or is not a SEQUENCE.
+sequence_ptr read_sequence(BIO *bio) {
+    error_mark mark;
+    return sequence_ptr(static_cast<ASN1_STRING *>(
+        ASN1_item_d2i_bio(ASN1_ITEM_rptr(ASN1_SEQUENCE), bio, nullptr)));
+}
+
+// Moves `p` past the header of an object with the universal tag `tag` and sets `length` to the size
+// of its content. False when something else is there.
+bool read_header(const unsigned char *&p, const unsigned char *end, int tag, long &length) {
+    int found = 0;
+    int tag_class = 0;
+    const int flags =
+        ASN1_get_object(&p, &length, &found, &tag_class, static_cast<long>(end - p));
+    // Bit 0x80 reports a bad header, or content that runs past the end.
+    return (flags & 0x80) == 0 && tag_class == V_ASN1_UNIVERSAL && found == tag;
+}
+
+// Whether a SEQUENCE that did not parse as a whole still names this algorithm where `fields` has
+// its AlgorithmIdentifier. Nothing behind the OID is looked at, and no error is added.
+bool names_ours(const provider_ctx *ctx, const ASN1_STRING *der, layout fields) {
+    error_mark mark;
+    const unsigned char *p = ASN1_STRING_get0_data(der);
+    const unsigned char *const end = p + ASN1_STRING_length(der);
+    long length = 0;
+    if (!read_header(p, end, V_ASN1_SEQUENCE, length)) {
+        return false;
+    }
+    if (fields == layout::pki) {
+        if (!read_header(p, end, V_ASN1_INTEGER, length)) {
+            return false;
+        }
+        p += length;  // the version, whatever its value
+    }
+    if (!read_header(p, end, V_ASN1_SEQUENCE, length)) {
+        return false;
+    }
+    const object_ptr oid(d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(end - p)));
+    return oid != nullptr && OBJ_cmp(oid.get(), ctx->oid) == 0;
+}
 
 }  // namespace
 
@@ -225,20 +278,31 @@
     return true;
 }
 
-// Returns not_ours, with no error added, for input that does not parse or names another algorithm,
-// and invalid once the OID has matched but the rest is unacceptable. `*out` is set only with ok,
-// and the caller then owns the key.
+// Returns not_ours, with no error added, for input that is not one complete SEQUENCE or does not
+// name this algorithm in the place of the AlgorithmIdentifier, and invalid once the OID has matched
+// but the rest is unacceptable, be it the layout of the fields or what they hold. `*out` is set
+// only with ok, and the caller then owns the key.
 decode_result decode_spki(const provider_ctx *ctx, BIO *bio, key **out) {
+    const sequence_ptr der = read_sequence(bio);
+    if (der == nullptr) {
+        return decode_result::not_ours;
+    }
     spki_ptr spki;
     {
         // The block ends the mark right after the parse. Errors raised further down must lie
         // outside it, or they would be dropped too.
         error_mark mark;
-        spki.reset(static_cast<KELVARIS_SPKI *>(
-            ASN1_item_d2i_bio(ASN1_ITEM_rptr(KELVARIS_SPKI), bio, nullptr)));
+        const unsigned char *p = ASN1_STRING_get0_data(der.get());
+        spki.reset(reinterpret_cast<KELVARIS_SPKI *>(ASN1_item_d2i(
+            nullptr, &p, ASN1_STRING_length(der.get()), ASN1_ITEM_rptr(KELVARIS_SPKI))));
     }
     if (spki == nullptr) {
-        return decode_result::not_ours;
+        if (!names_ours(ctx, der.get(), layout::spki)) {
+            return decode_result::not_ours;
+        }
+        KELVARIS_RAISE(ctx, REASON_BAD_ENCODING,
+                       "public key: not a well-formed SubjectPublicKeyInfo");
+        return decode_result::invalid;
     }
     const ASN1_OBJECT *oid = nullptr;
     int ptype = V_ASN1_UNDEF;
@@ -274,16 +338,29 @@
     return decode_result::ok;
 }
 
-// Follows the same result rules as decode_spki, with a second parse for the OCTET STRING inside
+// Follows the same result rules as decode_spki, with one more parse for the OCTET STRING inside
 // privateKey.
 decode_result decode_pki(const provider_ctx *ctx, BIO *bio, key **out) {
+    // Holds the secret key too, and is wiped when the function returns.
+    const sequence_ptr der = read_sequence(bio);
+    if (der == nullptr) {
+        return decode_result::not_ours;
+    }
     pki_ptr pki;
     {
         error_mark mark;
-        pki.reset(d2i_PKCS8_PRIV_KEY_INFO_bio(bio, nullptr));
+        const unsigned char *p = ASN1_STRING_get0_data(der.get());
+        pki.reset(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, ASN1_STRING_length(der.get())));
     }
     if (pki == nullptr) {
-        return decode_result::not_ours;
+        // A public key of ours also ends here when this decoder is tried on it. It has no version
+        // in front, so it does not count as a damaged private key.
+        if (!names_ours(ctx, der.get(), layout::pki)) {
+            return decode_result::not_ours;
+        }
+        KELVARIS_RAISE(ctx, REASON_BAD_ENCODING,
+                       "private key: not a well-formed PrivateKeyInfo");
+        return decode_result::invalid;
     }
     const ASN1_OBJECT *oid = nullptr;
     const unsigned char *octets = nullptr;
